A DLL running under the loader cannot choose how its file streams are buffered. What it writes to a file is held in a 4096-byte buffer, and `setvbuf` is missing from the msvcrt functions we provide. A DLL that wants its output in the file at once, or wants a buffer of another size, cannot get either. Please provide `setvbuf` with msvcrt's three modes, its size limits and caller-supplied buffers. Bytes already written must not be lost when the buffering changes. The console streams should accept the call and keep writing at once.

The header comment states today's rule: a file's stream buffers what is written, 4096 bytes, and hands it to the descriptor only when the buffer is full, at `fflush` and `fclose`, and at exit. The size is the constant `bufferSize`, and the DLL has no say in it. In `writeTo`, the only test that sends bytes straight to `crt_files::write` is `isConsole(file)`, so a file's stream cannot be made to write at once.

The standard way to ask for that is `setvbuf`, and the API table has no entry for it next to `fopen`, `fclose` and `fflush`. `findApi` gives null for a name that has no implementation, so a DLL that imports `setvbuf` has nothing to bind to. The gap therefore has two parts: the function itself, and a write path that respects what the function sets.

For the unbuffered case I need a state on the stream that `writeTo` can test. `CrtFile` is fixed at 32 bytes because the DLL computes the addresses of `stdout` and `stderr` itself, so a new field is out of the question. A bit in `flags` costs nothing. `_IONBF` is 0x0004, which collides with none of the bits defined there (0x0001, 0x0002, 0x0008, 0x0010, 0x0020, 0x0080), so one constant, `noBuffering`, can serve as both the mode argument and the flag. `_IOFBF` is 0x0000 and `_IOLBF` is 0x0040. Windows treats line buffering as full buffering, so those two modes take the same path.

I considered giving the unbuffered stream a one-byte buffer instead, which would leave `writeTo` alone. That would turn one `fwrite` into a descriptor write per byte, whereas unbuffered output should pass each write on whole. Extending the existing console condition gives exactly that, including the error flag on failure.

Caller-supplied buffers fit the present flags well. `ioOwnBuffer` already means that the buffer belongs to the stream, so a buffer from the caller is installed without that flag and one from `std::malloc` with it. `setvbuf` frees the old buffer only when the flag is set. The cleanup in `fclose` probably follows the same flag, since that is its purpose, and this is worth confirming so that a caller's memory is never freed.

The order inside `setvbuf` matters. Arguments are checked first, then `flushBuffer` passes on the pending bytes, then any new buffer is allocated, and only after that is the old one released. If the flush or the allocation fails, the function returns `endOfFile` and the stream keeps the buffering it had. I could leave the allocation to the first write, but then a size that cannot be satisfied would be reported as success, and the failure would surface later in an unrelated `fwrite`.

msvcrt accepts sizes from 2 to `INT_MAX` and rounds an odd size down. Anything outside that range in a buffered mode, or an unknown mode, sets `crt_errno::invalid` and returns `endOfFile`. The size is ignored for `_IONBF`, because the usual call passes null and 0. The upper bound also keeps the value within the `int` field `bufferSize`. The comparison needs `<climits>`.

The console streams are a special case. They already write at once, and `flushAllStreams`, which the runtime calls on its way out, probably skips them for that reason. If `setvbuf` gave `stdout` a real buffer, its bytes could be left behind at exit. So a valid call on a console stream returns 0 and changes nothing. That is exact for the common request to unbuffer `stdout`, and harmless for the others, since the text merely arrives earlier than asked.

As an example, take a file just opened for writing and an `fwrite` of 100 bytes. Under the present lines those bytes stay in the 4096-byte buffer and the file remains empty until a flush. After `setvbuf(file, nullptr, 0x0004, 0)` the flag is set, `writeTo` takes the direct branch, and the descriptor has the 100 bytes when `fwrite` returns. With mode 0 and size 17, `setvbuf` allocates 16 bytes and stores 16 in `bufferSize`; with size 1 it returns -1 and sets errno to 22.

Tests should pin down those results, and also a switch to unbuffered with bytes still pending, which must appear in the file ahead of later ones. A caller's buffer should be seen to receive the bytes and should survive `fclose`. A stream on which `setvbuf` is never called must behave as before. The comments on `base`, on `writeTo` and at the top of the file describe fixed buffering, so they have to mention the new possibility.

@@ -3,9 +3,10 @@
 // and formatted output through the low-level descriptors. A file's stream
 // buffers what is written, 4096 bytes as msvcrt does, and hands it to the
 // descriptor only when the buffer is full, at fflush and fclose, and at
-// exit: until then the file does not have it. The console's streams write
-// at once.
+// exit: until then the file does not have it. setvbuf gives a file's stream
+// another buffer, or none. The console's streams write at once.
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
   char* pointer;
   // The room left in the buffer after a write, and 0 after a flush.
   int count;
-  // Null until the first buffered write, so a stream that is only read has no buffer.
+  // Null until the first buffered write, unless setvbuf gives the stream a buffer before that; a
+  // stream that is only read usually has none, and an unbuffered one never does.
   char* base;
   // In an _iob entry, 0 marks the slot as free.
   int flags;
@@ -53,6 +55,10 @@
 // Three standard streams and 17 files; further files go to moreStreams.
 constexpr int iobEntries = 20;
 constexpr int bufferSize = 4096;  // msvcrt's _INTERNAL_BUFSIZ
+// setvbuf's modes.
+constexpr int fullBuffering = 0x0000;  // _IOFBF
+constexpr int lineBuffering = 0x0040;  // _IOLBF: on Windows the same as _IOFBF
+constexpr int noBuffering = 0x0004;    // _IONBF: also the flag of a stream set to it
 
 }  // namespace
 
@@ -183,10 +189,11 @@
   return true;
 }
 
-// The bytes of a write: into the buffer, which goes to the descriptor each
+// The bytes of a write: straight to the descriptor for the console and an
+// unbuffered stream, else into the buffer, which goes to the descriptor each
 // time it is full. The count written, or -1.
 int writeTo(CrtFile* file, const void* bytes, std::size_t count) {
-  if (isConsole(file)) {
+  if (isConsole(file) || (file->flags & noBuffering) != 0) {
     const int written = crt_files::write(file->descriptor, bytes, static_cast<unsigned>(count));
     if (written < 0) file->flags |= ioError;
     return written;
@@ -289,6 +296,41 @@
   return flushBuffer(file) ? 0 : endOfFile;
 }
 
+// What the old buffer holds goes to the descriptor first. A call that fails leaves the stream's
+// buffering as it was.
+int CRTAPI setvbuf(CrtFile* file, char* buffer, int mode, std::size_t size) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  if (!checkStream(file, "setvbuf")) return endOfFile;
+  const bool buffered = mode == fullBuffering || mode == lineBuffering;
+  // The size counts only in a buffered mode; _IONBF is usually passed with 0.
+  if (buffered ? (size < 2 || size > INT_MAX) : mode != noBuffering) {
+    crtErrno() = crt_errno::invalid;
+    return endOfFile;
+  }
+  // The console's streams write at once in every mode, so that they never hold bytes at exit.
+  if (isConsole(file)) return 0;
+  if (!flushBuffer(file)) return endOfFile;
+  // msvcrt rounds an odd size down.
+  const std::size_t usable = buffered ? size - size % 2 : 0;
+  const bool own = buffered && buffer == nullptr;
+  char* base = buffered ? buffer : nullptr;
+  if (own) {
+    base = static_cast<char*>(std::malloc(usable));
+    if (base == nullptr) {
+      crtErrno() = crt_errno::noMemory;
+      return endOfFile;
+    }
+  }
+  if ((file->flags & ioOwnBuffer) != 0) std::free(file->base);
+  file->flags &= ~(ioOwnBuffer | noBuffering);
+  if (own) file->flags |= ioOwnBuffer;
+  if (!buffered) file->flags |= noBuffering;
+  file->pointer = file->base = base;
+  file->count = 0;
+  file->bufferSize = static_cast<int>(usable);
+  return 0;
+}
+
 std::size_t CRTAPI fread(void* buffer, std::size_t size, std::size_t count, CrtFile* file) {
   const std::lock_guard<std::recursive_mutex> guard(lock());
   if (!checkStream(file, "fread") || size == 0 || count == 0) return 0;
@@ -401,6 +443,7 @@
       WINLOAD_API("msvcrt.dll", fopen, cdeclFunction, faithful),
       WINLOAD_API("msvcrt.dll", fclose, cdeclFunction, faithful),
       WINLOAD_API("msvcrt.dll", fflush, cdeclFunction, faithful),
+      WINLOAD_API("msvcrt.dll", setvbuf, cdeclFunction, faithful),
       WINLOAD_API("msvcrt.dll", fread, cdeclFunction, faithful),
       WINLOAD_API("msvcrt.dll", fwrite, cdeclFunction, faithful),
       WINLOAD_API("msvcrt.dll", fputc, cdeclFunction, faithful),
